The file and folder functions in utility::ufile work only while a path stays within the classic Win32 length limits. Beyond them, files do not open, moves and deletes fail, fileExists denies files that are there, and makeDir cannot create the folder. getModulePath already promises a path however long, so a program installed in a deep folder can learn its location yet not use files beside it. Ordinary absolute paths past those limits, on drives and network shares, should work in these functions, including isLinkFree. Results for shorter paths and the paths shown in log messages should stay unchanged.

The functions here hand the caller's path straight to Win32. moveFile passes from.c_str() and to.c_str() to MoveFileExW, removeFile passes path.c_str() to DeleteFileW, and the functions that open files pass path.c_str() to CreateFileW. In that plain form Win32 normally accepts at most MAX_PATH characters, which is 260 including the terminator. Creating folders is tighter still, with a limit of 248 including the terminator. Nothing in these lines deals with a longer path, so the call simply fails.

This matters because the header promises that getModulePath returns the full path however long it is, and getExeDir is used by the application. A folder derived from the executable can therefore be valid and still be too long to join with a file name and open. The caller then gets false or an empty string, which looks exactly like a missing file.

Win32 has a documented answer in the extended-length form, where the name begins with \\?\ and may be roughly 32767 characters long. One alternative is to mark the process as long-path aware in its manifest. That depends on the Windows version and on a system setting, and it would sit outside these functions. Asking each caller to add the prefix would be worse, because a caller that joins, compares or logs paths would then have to cope with two spellings. I want callers to keep passing ordinary paths and the translation to happen just before the system call.

The prefix is not free, though. It switches off the usual parsing, so forward slashes, dot segments and relative names are no longer understood. I therefore run the path through GetFullPathNameW first and add the prefix to its result. That function only works on the text and the current directory, so it does not require the file to exist. Its return value is either the length written or the size needed with the terminator, so a small loop can grow the buffer until the result fits.

Network paths need a different spelling. A full path that begins with two backslashes and a server name becomes \\?\UNC\server\share and so on, while a drive path just gets the prefix in front. If the full form already starts with \\?\ or \\.\ the caller has chosen a special namespace, and I leave that name as given.

I use one threshold for everything, MAX_PATH minus 12, which is 248. A full path of 247 characters plus its terminator still meets the folder limit, so it goes to the system exactly as today. From 248 characters on, the extended form is used. Files between 248 and 259 characters already work in the plain form, and they should open equally well in the extended one. A second limit would only add a distinction that every call site has to get right.

Take a file on drive C whose full path has 300 characters. Under the present lines getFileSize gives the 300 characters to CreateFileW, gets no handle and returns false, even if the file exists. With the new lines the name passed is 304 characters, the same path behind the four-character prefix, and the size can be read. For a share path of 300 characters the name becomes 306 long, because one leading backslash is replaced by the seven characters \\?\UNC. A path such as C:\a\b.txt goes through untouched.

makeDir needs more than a different string. SHCreateDirectory has the 248 limit itself and is not meant for extended names, so for long paths I have to create the missing parents with CreateDirectoryW. I start at the full path and move up only while the error is ERROR_PATH_NOT_FOUND, which means that a parent is missing. Once a folder is created or found to exist, I go down again one component at a time. Starting from the bottom avoids trying to create a drive root or a share, where the error codes are less predictable.

Suppose the long path ends in \x\y and neither folder exists, but their parent does. Today SHCreateDirectory refuses the length, the attribute query fails as well, and makeDir logs and returns false. In the new version the attempt at y reports a missing parent, the attempt at x succeeds, and the walk down creates y. If another process creates x in between, ERROR_ALREADY_EXISTS does not stop the descent.

An existing plain file at the target must still be a failure. The new folder routine returns ERROR_ALREADY_EXISTS in that case rather than reporting success, so makeDir falls through to its attribute query, which already accepts folders and rejects files. That query has to use the extended name too, or an existing long folder would be reported as a failure. A plain file in the middle of the path ends in ERROR_PATH_NOT_FOUND on the way down. SHCreateDirectory refuses relative paths, so I keep sending those to it whatever their length, and makeDir does not start to accept them only when they are long.

fileExists relies on PathFileExistsW, which is documented for strings up to MAX_PATH. For a path that needed extending I ask GetFileAttributesW directly and compare with INVALID_FILE_ATTRIBUTES. Shorter paths keep the existing call, so their answers do not depend on any difference between the two functions.

isLinkFree must look at the same names that the other functions reach, so its handle query and its attribute query both use the translated form of each prefix. Each prefix is translated separately, because the first few may be short and the later ones long. The comparison with base still works on the caller's text, and so do the separator handling and the messages. The application passes it a base from getAppDataDir, and that usage is unaffected because no translated name ever leaves these functions.

Five functions open files with FILE_ATTRIBUTE_NORMAL and no security attributes, differing only in access, sharing and disposition. I give them one internal opening function that translates the name, so that a later addition cannot easily forget it. isLinkFree keeps its own CreateFileW call because its flags are special and it reads the error code straight afterwards. The access and sharing values stay as they are at each call, including the write sharing in readStart.

A test should build a folder tree longer than 260 characters under a temporary folder, then create, write, append, map, measure, move and remove a file in it through the public functions. It should also cover full paths of 247 and 248 characters, a long path with forward slashes and a dot segment, makeDir on an existing long folder, and makeDir where a plain file has that name. Cleaning up such a tree needs extended names as well, so the temporary-folder helper in the tests probably has to be checked. Single components longer than the file system allows still fail, as they should.

@@ -4,10 +4,15 @@
  * return closes what was opened. isLinkFree walks each prefix of a path below a base, opening the
  * name itself to refuse links. FileHandle and MappedFile each call close() before opening, which
  * releases any earlier file and resets the size.
+ *
+ * Callers pass ordinary paths. One whose full form is too long for the plain Win32 limits is
+ * turned into an extended-length name just before the system call; that name never leaves this
+ * file, neither in a result nor in a log line.
  */
 #include "utility/ufile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -17,13 +22,111 @@
 
 namespace utility::ufile {
 
+namespace {
+
+// Starts an extended-length name, which may be far longer than MAX_PATH but is not parsed: it
+// must be absolute, with backslashes only and no "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Starts the name of a device, such as a pipe or a console.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Starts a path on a network share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The longest plain path of a folder that Win32 creates, terminator included: it keeps room for
+// an 8.3 file name below MAX_PATH. Files may be a little longer, but one limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with "/" turned into "\" and "." and ".." resolved; empty on
+// failure. Works on the text alone, so nothing needs to exist there.
+std::wstring getFullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return L"";
+        // When the path fits, n is its length. Otherwise n is the size needed, terminator
+        // included, and the call is repeated with that.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// True when path is too long for the plain form; extended then gets its extended-length name.
+// Otherwise extended is left untouched and path can be handed over as it is.
+bool extendPath(const std::wstring& path, std::wstring& extended) {
+    const std::wstring full = getFullPath(path);
+    if (full.size() < kPlainPathLimit) return false;
+    // The caller already chose a special form.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return false;
+    extended = kExtendedPrefix;
+    if (startsWith(full, kSharePrefix)) {
+        // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+        extended += L"UNC";
+        extended += full.substr(1);
+    } else {
+        extended += full;
+    }
+    return true;
+}
+
+// The name to hand to Win32 for path.
+std::wstring apiPath(const std::wstring& path) {
+    std::wstring extended;
+    return extendPath(path, extended) ? extended : path;
+}
+
+// Opens an ordinary file, whatever the length of its path.
+UniqueFileHandle openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return UniqueFileHandle(CreateFileW(apiPath(path).c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Creates the folder of an extended-length name and its missing parents. Gives the Win32 error of
+// the last step: ERROR_ALREADY_EXISTS when something, a folder or a file, has the name already.
+DWORD makeExtendedDir(const std::wstring& name) {
+    auto make = [&name](std::size_t length) -> DWORD {
+        return CreateDirectoryW(name.substr(0, length).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    };
+    // A trailing separator is not part of the folder's name.
+    const std::size_t whole = name.find_last_not_of(L'\\') + 1;
+    std::size_t end = whole;
+    DWORD error = make(end);
+    // Up, as long as the parent is what is missing.
+    while (error == ERROR_PATH_NOT_FOUND) {
+        end = name.rfind(L'\\', end - 1);
+        // Only the prefix is left: the drive or share itself is not there.
+        if (end < kExtendedPrefix.size()) return error;
+        error = make(end);
+    }
+    // Down again, one folder at a time. One that somebody else made meanwhile is as good.
+    while ((error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) && end < whole) {
+        end = std::min(name.find(L'\\', end + 1), whole);
+        error = make(end);
+    }
+    return error;
+}
+
+}  // namespace
+
 bool makeDir(const std::wstring& path) {
-    // SHCreateDirectory also creates missing intermediate folders.
-    int result = SHCreateDirectory(nullptr, path.c_str());
+    std::wstring name = path;
+    int result = ERROR_SUCCESS;
+    // The shell refuses relative paths, so long ones are left to it too.
+    if (!PathIsRelativeW(path.c_str()) && extendPath(path, name)) {
+        // The shell call has the plain limit itself and takes no extended name.
+        result = static_cast<int>(makeExtendedDir(name));
+    } else {
+        // SHCreateDirectory also creates missing intermediate folders.
+        result = SHCreateDirectory(nullptr, path.c_str());
+    }
     if (result == ERROR_SUCCESS) return true;
     // The shell (Wine's too) reports an existing file as an existing folder,
     // and an existing folder under more than one code: what is there decides.
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     // An existing folder counts as success, while an existing plain file at the path still fails.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
     writeLog("utility::ufile::makeDir", __LINE__, L"make dir failed! error = %d.", result);
@@ -31,7 +134,10 @@
 }
 
 bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    // Each name is judged by its own length: one may be long and the other short.
+    const std::wstring source = apiPath(from);
+    const std::wstring target = apiPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
     writeLog("utility::ufile::moveFile", __LINE__,
              L"move file from [ %s ] to [ %s ] flag = %d failed! error = %d.", from.c_str(),
              to.c_str(), static_cast<int>(flags), static_cast<int>(GetLastError()));
@@ -39,13 +145,19 @@
 }
 
 bool removeFile(const std::wstring& path) {
-    if (DeleteFileW(path.c_str())) return true;
+    const std::wstring name = apiPath(path);
+    if (DeleteFileW(name.c_str())) return true;
     writeLog("utility::ufile::removeFile", __LINE__, L"removeFile file from [ %s ] error = %d.",
              path.c_str(), static_cast<int>(GetLastError()));
     return false;
 }
 
-bool fileExists(const std::wstring& path) { return PathFileExistsW(path.c_str()) != FALSE; }
+bool fileExists(const std::wstring& path) {
+    std::wstring name;
+    // PathFileExistsW is only documented up to MAX_PATH, so a long path is looked up directly.
+    if (extendPath(path, name)) return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return PathFileExistsW(path.c_str()) != FALSE;
+}
 
 bool isLinkFree(const std::wstring& base, const std::wstring& path) {
     // The path must start with base, compared case-sensitively, and be longer than it. Otherwise
@@ -60,8 +172,10 @@
         // Prefixes ending in a separator, from doubled or trailing separators, are skipped because
         // the same name without the separator is checked.
         if (part.size() <= base.size() || part.back() == L'\\' || part.back() == L'/') continue;
+        // The same name that the other functions here would use for this part.
+        const std::wstring name = apiPath(part);
         // The reparse point itself is opened, never what it leads to.
-        UniqueFileHandle handle(CreateFileW(part.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        UniqueFileHandle handle(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING,
                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!handle) {
@@ -78,7 +192,7 @@
         // Whether the name is a reparse point is asked of the name: under
         // Wine a handle's information follows a Unix symbolic link.
         BY_HANDLE_FILE_INFORMATION info = {};
-        const DWORD attributes = GetFileAttributesW(part.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         // The hard-link count is only checked for files, not folders.
         if (!GetFileInformationByHandle(handle.get(), &info) || attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
@@ -92,8 +206,7 @@
 
 // On any failure size is left untouched.
 bool getFileSize(const std::wstring& path, std::uint64_t& size) {
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file) return false;
     LARGE_INTEGER value;
     if (!GetFileSizeEx(file.get(), &value)) return false;
@@ -102,8 +215,7 @@
 }
 
 std::string readStart(const std::wstring& path, std::size_t maxBytes) {
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     LARGE_INTEGER size = {};
     // maxBytes above MAXDWORD is refused, since a single ReadFile takes a DWORD count.
     if (!file || maxBytes > MAXDWORD || !GetFileSizeEx(file.get(), &size)) return "";
@@ -189,8 +301,7 @@
 
 bool FileHandle::openRead(const std::wstring& path) {
     close();
-    file_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_ = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file_) return false;
     size_ = GetFileSize(file_.get(), nullptr);
     // On failure the object is left closed with size 0.
@@ -204,8 +315,7 @@
 // The write modes leave size() at 0 because only openRead fills it.
 bool FileHandle::openWith(const std::wstring& path, DWORD disposition) {
     close();
-    file_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_ = openFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition);
     return static_cast<bool>(file_);
 }
 
@@ -243,8 +353,7 @@
 
 bool MappedFile::open(const std::wstring& path) {
     close();
-    file_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_ = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file_) return false;
     LARGE_INTEGER size;
     // The note files read this way are small; a file past 4 GiB is refused.
